The tests for the table's title texts judge a title almost wholly by the rectangle around its dark pixels. A title with wrong letters inside the right rectangle would pass, and so would a cut title that doesn't show the start of its text. Please have the tests compare the letters themselves where a title is cut, is longer than another, or contains markup. They should also cover a narrowed column that gets its old width back, a long title directly followed by a short one, scrolling back from a long title, and how wide the lines of a broken title are.

The tests look at the table through `ink()`, which walks over a place on the screen and unites each pixel with a gray value below 100 into one bounding rectangle. That is a good measure for position and size, but it discards everything inside the rectangle. Two titles whose outermost dark pixels coincide are the same to these tests, whatever stands between them.

A simple example shows the gap. Suppose "HHHHHHHH" gives a rectangle 70 pixels wide and 9 high. If the table drew an "E" in place of the fourth "H", the outer letters would still give 70 by 9, and each comparison of rectangles would have the same outcome. A comparison of the dark pixels themselves fails at once, because the right stem of that fourth letter is missing.

The cut title is where this matters most. The present test narrows the column by half the title's width, waits until the strip to the right of the cell is free, and checks that ink reaches the cell's right end. It then looks at the top and bottom of the ink in the last 15 pixels to rule out dots. None of this says that the left part of the cell still shows the beginning of the text. A title shifted to the left, so that its middle or its end is in sight, could pass.

I therefore want a helper that gives a black and white picture of a place, black where there is ink. I call it `letters()`. It uses the same limit as `ink()`, so I move the limit into a small `isInk()` that both call. A gray value of 99 is ink and 100 is not, for both helpers, and this is exactly what `ink()` decides now.

Comparing raw cut-outs of the screen would be shorter, but it would tie the tests to the background colour and to faint shades at the edges of letters. Those are not what these tests are about. Counting letters by the gaps between them would also be possible, but it depends on how the font's stems fall on the pixel grid. Comparing the same letters drawn from the same starting point avoids both problems.

For the cut title I keep the picture of the whole one and compare only its beginning. The compared part starts at the whole title's left edge and ends at `oCell.right() - 15`. The existing look at the end starts at `oCell.left() + oCell.width() - 15`, which is one pixel further right. If the narrowed cell's right edge is 540, the beginning ends at 525 and the end starts at 526. The two checks meet without overlapping, and a letter clipped at the very edge doesn't disturb the comparison.

A column that is narrowed should also show its title whole again when it gets its old width back, and this is a repaint of its own. The new test narrows the column, waits until the title's right end has gone, and drags the border back by the same amount. With a title 70 pixels wide, that is 35 to the left and 35 to the right. It expects the old header width, the old picture of the letters and the old rectangle. The wait in the middle matters, because without it the final comparison could succeed on a picture from before the column was narrowed.

Both tests now drag the header's border, so the drag becomes a helper, `moveBorder()`, that takes a signed number of pixels. The cut test passes `-oWhole.width() / 2`. Integer division truncates towards zero, so a width of 71 gives -35, which is the same distance as the present subtraction of `oWhole.width() / 2`. The second drag begins far from where the first one was pressed, so the toolkit should not take the two for a double click on the border.

The length of a title should not change how it begins. I add a sixth document with four letters, and a test that keeps its picture and looks at the same place when the title has eight letters. It also checks that the two rectangles share their top left corner and their bottom, and that the longer title is wider. The same place is then compared for the title of ten thousand letters, because a text that doesn't fit is the likeliest one to be laid out differently. The view is defined over all documents, so the new one gets its own node without further setup.

The four-letter title also gives the line break test an exact reference. The present check there only demands less than three quarters of the width of eight letters, so with 70 pixels anything up to 51 passes. Each of the two lines is four letters long, so their common left and right edges should be those of four letters on a single line. I keep the loose check and add the two exact ones, and I leave the vertical checks as they are.

The markup test demands that the title with bold tags is wider than five letters. I add that it doesn't begin with the letter: the pixels at the place of a lone "H" must differ from that "H", since a literal title begins with an angle bracket. I expect a difference here and not a particular shape, because the exact form of the bracket is the font's business.

`show()` always goes through node 0, which has no document, before it chooses the wanted node. This makes its own result reliable, but it also means that a direct change from a long title to a short one is never looked at. The new test shows the ten thousand letters, then selects node 5 directly, and waits until the ink in the title's cell is exactly the rectangle of the single letter. Anything left over from the long title within that cell would make the rectangle larger. The picture of the letter is compared afterwards.

The scrolling test ends when the current cell is "0 1" and the date column has left sight. Pressing Left should lead back to "0 0", and the date should be in sight again. I don't compare letters there, because after a click the row is probably drawn in selection colours, and the limit between dark and light would then mean something else. For the same reason the other new comparisons all happen without a click on a cell.

One thing to watch is that pictures of two empty places would be equal. The places I compare come from `show()`, which records a failure when no text comes, so an empty place cannot go unnoticed. The comparison after the border is dragged back waits for the repaint, while those after `show()` rely on its own wait, as the present checks already do. I expect all the new checks to hold for the program as it stands, since they follow from titles that are drawn from a fixed left margin and clipped at the cell's edge.

@@ -19,12 +19,13 @@
     {
         // The view makes each document the only item of the node with its id, so node 0 holds
         // nothing. The titles are eight H, two lines of four H, ten thousand H, H in bold tags,
-        // and one H.
+        // one H, and four H.
         oServer.sql(u"CREATE DATABASE som; CREATE DATABASE news; "
                     "CREATE TABLE news.document (id INT, date DATETIME, title TEXT); "
                     "INSERT INTO news.document VALUES (1, '2005-03-01', 'HHHHHHHH'), "
                     "(2, '2005-03-01', 'HHHH\\nHHHH'), (3, '2005-03-01', REPEAT('H', 10000)), "
-                    "(4, '2005-03-01', '<b>H</b>'), (5, '2005-03-01', 'H'); "
+                    "(4, '2005-03-01', '<b>H</b>'), (5, '2005-03-01', 'H'), "
+                    "(6, '2005-03-01', 'HHHH'); "
                     "CREATE VIEW som.news_train AS SELECT id node, 0.5 dist, id item FROM news.document"_s);
     }
 
@@ -57,23 +58,44 @@
         QVERIFY(std::abs(oInk.center().y() - oCell.center().y()) <= 1);
     }
 
+    void aLongerTextBeginsAsAShorterOne()
+    {
+        // given
+        const QRect oFour = show("6");
+        const QImage oLetters = letters(oFour);
+        // when
+        const QRect oEight = show("1");
+        // then
+        QCOMPARE(letters(oFour), oLetters);
+        QCOMPARE(oEight.topLeft(), oFour.topLeft());
+        QCOMPARE(oEight.bottom(), oFour.bottom());
+        QVERIFY(oEight.width() > oFour.width());
+        // and so does a text that is too long for its cell
+        show("3");
+        QCOMPARE(letters(oFour), oLetters);
+    }
+
     void aTextThatIsTooLongIsCut()
     {
         // given
         const QRect oWhole = show("1");
-        // when
-        const QRect oHeader = pAnalyst->tableHeader("title");
-        const QPoint oBorder(oHeader.right(), oHeader.center().y());
+        const QImage oLetters = letters(oWhole);
+        // when
+        const int iWidth = pAnalyst->tableHeader("title").width();
         // Dragging the header's right border left by half the title's width narrows the column by
         // exactly that much.
-        oScreen.drag(oBorder, oBorder - QPoint(oWhole.width() / 2, 0));
-        QCOMPARE(pAnalyst->tableHeader("title").width(), oHeader.width() - oWhole.width() / 2);
+        moveBorder(-oWhole.width() / 2);
+        QCOMPARE(pAnalyst->tableHeader("title").width(), iWidth - oWhole.width() / 2);
         // then
         const QRect oCell = pAnalyst->cell(0, "title");
         // The strip 3 to 32 pixels right of the cell must become free of ink once the table is
         // repainted.
         QTUTILS_WAIT_FOR(ink({oCell.right() + 3, oCell.top(), 30, oCell.height()}).isEmpty());
         QVERIFY(ink(oCell).right() >= oCell.right() - 5);
+        // What is left is the beginning of the text, where it stood before. The last 15 pixels of
+        // the cell are looked at below.
+        const QRect oStart(oWhole.topLeft(), QPoint(oCell.right() - 15, oWhole.bottom()));
+        QCOMPARE(letters(oStart), oLetters.copy(QRect(QPoint(0, 0), oStart.size())));
         // and no dots stand for the rest
         const QRect oEnd = oCell.adjusted(oCell.width() - 15, 0, 0, 0);
         // Ellipsis dots would only reach down from the middle of the line, so matching the top and
@@ -82,10 +104,28 @@
         QCOMPARE(ink(oEnd).bottom(), oWhole.bottom());
     }
 
+    void aCutTextIsWholeAgainInItsOldWidth()
+    {
+        // given
+        const QRect oWhole = show("1");
+        const QImage oLetters = letters(oWhole);
+        const int iWidth = pAnalyst->tableHeader("title").width();
+        moveBorder(-oWhole.width() / 2);
+        // The end of the text must be gone first, or its old picture could be taken for the new one.
+        QTUTILS_WAIT_FOR(ink(oWhole).right() < oWhole.right());
+        // when
+        moveBorder(oWhole.width() / 2);
+        // then
+        QCOMPARE(pAnalyst->tableHeader("title").width(), iWidth);
+        QTUTILS_WAIT_FOR(letters(oWhole) == oLetters);
+        QCOMPARE(ink(pAnalyst->cell(0, "title")), oWhole);
+    }
+
     void aLineBreakBreaksTheLine()
     {
         // given
         const QRect oOne = show("1");
+        const QRect oFour = show("6");
         // when
         const QRect oTwo = show("2");
         // then
@@ -97,6 +137,9 @@
         QCOMPARE(oCell.height(), 19);
         QCOMPARE(oTwo.top(), oCell.top());
         QCOMPARE(oTwo.bottom(), oCell.bottom());
+        // Together the lines are exactly as wide as four letters that stand alone.
+        QCOMPARE(oTwo.left(), oFour.left());
+        QCOMPARE(oTwo.right(), oFour.right());
     }
 
     void aVeryLongTextFillsItsRowAndCanBeScrolled()
@@ -119,12 +162,34 @@
         // Moving right into the long title scrolls the table so far that the date column leaves
         // sight.
         QVERIFY(pAnalyst->cell(0, "date").isEmpty());
+        // when
+        pAnalyst->press({"Left"});
+        // then
+        QCOMPARE(pAnalyst->currentCell(), "0 0");
+        QVERIFY(!pAnalyst->cell(0, "date").isEmpty());
+    }
+
+    void aShortTextLeavesNothingOfALongOne()
+    {
+        // given
+        const QRect oLetter = show("5");
+        const QImage oLetters = letters(oLetter);
+        show("3");
+        // when
+        // Other than in show(), no empty table comes between the two.
+        pHost->call("select", {"i:5"});
+        // then
+        QTUTILS_WAIT_FOR(ink(pAnalyst->cell(0, "title")) == oLetter);
+        QCOMPARE(letters(oLetter), oLetters);
     }
 
     void markupStaysAsItIs()
     {
         const QRect oLetter = show("5");
+        const QImage oLetters = letters(oLetter);
         const QRect oMarkup = show("4");
+        // The text begins with the bracket of its tag, not with the letter.
+        QVERIFY(letters(oLetter) != oLetters);
         // Drawn as eight literal characters it is far wider than five letters; rendered as bold it
         // would be one letter.
         QVERIFY(oMarkup.width() > 5 * oLetter.width());
@@ -150,18 +215,44 @@
         return ink(oCell);
     }
 
+    /// Drags the right border of the title's header, to the left if the number is negative.
+    void moveBorder(int iPixels)
+    {
+        const QRect oHeader = pAnalyst->tableHeader("title");
+        const QPoint oBorder(oHeader.right(), oHeader.center().y());
+        oScreen.drag(oBorder, oBorder + QPoint(iPixels, 0));
+    }
+
+    /// Whether a pixel is dark enough for a letter: its gray value is below 100 of 255.
+    static bool isInk(QRgb uColor)
+    {
+        constexpr int Dark = 100;
+        return qGray(uColor) < Dark;
+    }
+
+    /// The letters within a place: a picture of its size, black where there is ink, white elsewhere.
+    QImage letters(const QRect& oPlace) const
+    {
+        const QImage oPicture = oScreen.picture();
+        QImage oLetters(oPlace.size(), QImage::Format_RGB32);
+        oLetters.fill(Qt::white);
+        for (int y = oPlace.top(); y <= oPlace.bottom(); y++)
+            for (int x = oPlace.left(); x <= oPlace.right(); x++)
+                if (isInk(oPicture.pixel(x, y)))
+                    oLetters.setPixel(x - oPlace.left(), y - oPlace.top(), qRgb(0, 0, 0));
+        return oLetters;
+    }
+
     /// Where something dark is within a place.
     QRect ink(const QRect& oPlace) const
     {
-        // A pixel with a gray value below 100 of 255 counts as ink; the loop unites such pixels
-        // into one bounding rectangle, which stays empty if none are dark. Each call reads a new
-        // picture of the screen.
-        constexpr int Dark = 100;
+        // The loop unites the pixels that count as ink into one bounding rectangle, which stays
+        // empty if none are dark. Each call reads a new picture of the screen.
         const QImage oPicture = oScreen.picture();
         QRect oInk;
         for (int y = oPlace.top(); y <= oPlace.bottom(); y++)
             for (int x = oPlace.left(); x <= oPlace.right(); x++)
-                if (qGray(oPicture.pixel(x, y)) < Dark)
+                if (isInk(oPicture.pixel(x, y)))
                     oInk |= QRect(x, y, 1, 1);
         return oInk;
     }
